velmora-screenshot should refuse a command line that it cannot follow as written. Today a mistyped SECONDS, WIDTH or HEIGHT silently counts as 0, so the tool can scan for no time or save a picture at a size nobody asked for, and still report success. `--screen` with one argument too many is even taken for an ordinary list of pictures. Wanted: a scan time of 0 or more seconds, widths and heights that are positive whole numbers, and the exact argument count for `--screen`. Anything else gets a message on stderr and exit code 2 before a window opens. Valid command lines must behave as they do now.

The tool reads its numbers at the moment it needs them. `scanMs` comes from `args.at(1).toDouble() * 1000`, the first size from `args.at(3).toInt()` and `args.at(4).toInt()`, and each later size from the same kind of call inside the saving loop. None of these calls passes the `ok` flag, and Qt's conversions return 0 when the text is not a number. A typing error therefore becomes a legitimate-looking zero, and nothing afterwards can tell the two apart.

Take the arguments `5 out.png 1280 8OO`, with letters O in the height. The count is right, so the usage check passes. The height converts to 0, the window is resized to 1280 by 0, which probably leaves it at its minimum height, and the tool prints that it wrote `out.png` and returns 0. A script that collects pictures for documentation would accept that file. With the new checks the text `8OO` fails the conversion, the message quotes both halves of the size, and the exit code is 2.

The timing makes this worse for longer lists. With `60 a.png 1280 800 b.png 1024x768 900` the count is again right, but the bad width belongs to the second picture. At present the tool scans for a minute, writes `a.png`, and only then resizes to width 0 for `b.png`. All sizes therefore have to be read before the window is made, so that a mistake in the last group costs no scan time and leaves no partial set of files behind.

The `--screen` form has its own hole. `wholeScreen` is true only when there are exactly four entries in `args`, program name included. With `--screen 5 out.png extra` there are five, so the flag is ignored, and the general check accepts the line because five minus two is divisible by three. The tool then takes `--screen` as the scan time, `5` as the output file and the other two words as a size. I want the word `--screen` alone to decide which form is meant, and the count to be checked for that form. That line then prints the usage text and returns 2.

I put each conversion into a small function that returns a `std::optional` and explains a refusal on stderr itself. `scanTime` gives milliseconds, `windowSize` gives a `QSize`. Both modes need the scan time, so `grabScreen` should receive milliseconds that are already checked, instead of a `double` that it converts on its own. That leaves one place where seconds become milliseconds. The alternative of adding `ok` flags where the values are used now would keep the late failures and repeat the check for the first size.

`QCommandLineParser` would be the other obvious candidate, since the program already uses Qt. It suits named options, though, and here the arguments are positional and come in repeating groups of three. I would still have to walk the groups and convert the numbers by hand, so it would add a layer without removing the checks. A plain `std::vector` of small `Shot` records, each with an output name and a size, describes the request well enough, and the saving loop becomes a walk over that vector.

The scan time needs more than the `ok` flag. `toDouble` accepts `nan` and `inf`, and converting such a value, or one too large, to `int` is undefined. A negative time also makes no sense for `QTimer::singleShot`. So `scanTime` accepts the product only when it lies between 0 and the largest `int`. I write the condition as a negated range test, because every comparison with NaN is false and NaN then falls on the refused side. Zero stays allowed: grabbing the window right after the scan starts is a reasonable request.

For the sizes, `toInt` with its flag rejects text, fractions and numbers that do not fit an `int`, and `QSize::isEmpty` is true when either side is 0 or less. This does mean that an explicit `0` for a width, which runs today, is refused from now on. I think that is right, because no picture can be 0 pixels wide and the result was never the size that was typed. I do not compare against the window's own minimum, which belongs to the window's layout and not to this tool.

The order in `main` matters. The arguments must still come from `QApplication::arguments()`, because that list leaves out the options Qt takes for itself, such as `-platform`; counting the raw `argv` would break such calls. So the `QApplication` is made first, then the count is checked, then the scan time, then the sizes. The port, the data and the window are created only after all of that. The count check guarantees at least one group of three, so `shots.front()` is safe for the first resize.

Valid command lines give the same values as before. `2.5` becomes 2500 ms by the same multiplication and truncation, the window opens at the first size, and the loop resizes to each size in turn, waits 300 ms, saves and prints the same line. A file that cannot be written still returns 1, so a calling script can distinguish a bad command line from a failed save. The comment at the top of the file should state the accepted values and the exit code, as it is where a user looks up the two forms.

What a test should pin down is the exit code and the absence of output files. `abc`, `-1` and `nan` as the time, `0` and `1024x768` as a width, a bad size in the second group, and `--screen` with one argument too many should each return 2 and write no picture. On the other side, `0 out.png 1280 800` and a list of two valid sizes should still succeed. These runs need only the offscreen platform and the simulated port, so they should be cheap to script.

@@ -7,6 +7,9 @@
 //
 // With --screen the window opens where velmora opens it (sized to the screen
 // and centred on it) and the whole screen is saved.
+//
+// SECONDS is 0 or more; WIDTH and HEIGHT are whole numbers of pixels from 1 up.
+// Any other command line is refused before a window opens, with exit code 2.
 #include "app/AppIcon.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -19,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,44 @@
     loop.exec();
 }
 
+// One picture of the window: its file and the size the window takes for it.
+struct Shot
+{
+    QString output;
+    QSize size;
+};
+
+// SECONDS in milliseconds; nothing, with the reason on stderr, when it is not
+// a time that wait() can run.
+std::optional<int> scanTime(const QString &seconds)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "velmora-screenshot: \"%s\" is not a scan time in seconds\n", qPrintable(seconds));
+        return std::nullopt;
+    }
+    return int(ms);
+}
+
+// WIDTH and HEIGHT; nothing, with the reason on stderr, unless both are
+// whole numbers from 1 up.
+std::optional<QSize> windowSize(const QString &width, const QString &height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(width.toInt(&widthOk), height.toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        std::fprintf(stderr, "velmora-screenshot: \"%s\" by \"%s\" is not a window size\n", qPrintable(width),
+                     qPrintable(height));
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Starts the window as velmora does, scans and saves the whole screen.
-int grabScreen(double seconds, const QString &output)
+int grabScreen(int scanMs, const QString &output)
 {
     SimulatedSerialPort port;
     modMain data;
@@ -42,7 +84,7 @@
     window.show();
     wait(300);
     window.cmdRun_Click();
-    wait(int(seconds * 1000));
+    wait(scanMs);
     const QPixmap screen = window.screen()->grabWindow(0);
     if (!screen.save(output)) {
         std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", qPrintable(output));
@@ -60,39 +102,49 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(appIcon());
     QStringList args = QApplication::arguments();
-    const bool wholeScreen = args.size() == 4 && args.at(1) == QLatin1String("--screen");
-    if (wholeScreen)
-        return grabScreen(args.at(2).toDouble(), args.at(3));
-    if (args.size() < 5 || (args.size() - 2) % 3 != 0) {
+    const bool wholeScreen = args.size() > 1 && args.at(1) == QLatin1String("--screen");
+    if (wholeScreen ? args.size() != 4 : (args.size() < 5 || (args.size() - 2) % 3 != 0)) {
         std::fprintf(stderr,
                      "usage: velmora-screenshot SECONDS OUTPUT.png WIDTH HEIGHT [OUTPUT.png WIDTH HEIGHT]...\n"
                      "       velmora-screenshot --screen SECONDS OUTPUT.png\n");
         return 2;
     }
-    const int scanMs = int(args.at(1).toDouble() * 1000);
+    const std::optional<int> scanMs = scanTime(args.at(wholeScreen ? 2 : 1));
+    if (!scanMs)
+        return 2;
+    if (wholeScreen)
+        return grabScreen(*scanMs, args.at(3));
+    // Every size is read before the scan, so that a bad one costs no waiting.
+    std::vector<Shot> shots;
+    for (int i = 2; i + 2 < args.size(); i += 3) {
+        const std::optional<QSize> size = windowSize(args.at(i + 1), args.at(i + 2));
+        if (!size)
+            return 2;
+        shots.push_back({args.at(i), *size});
+    }
 
     SimulatedSerialPort port;
     modMain data;
     QtDialogs dialogs;
     frmMain window(data, port, dialogs);
     window.Form_Load();
-    window.resize(args.at(3).toInt(), args.at(4).toInt());
+    window.resize(shots.front().size);
     window.show();
     wait(300);
     if (window.link().isConnected())
         window.cmdRun_Click();
     else
         std::fprintf(stderr, "velmora-screenshot: no device found; grabbing the idle window\n");
-    wait(scanMs);
+    wait(*scanMs);
 
-    for (int i = 2; i + 2 < args.size(); i += 3) {
-        window.resize(args.at(i + 1).toInt(), args.at(i + 2).toInt());
+    for (const Shot &shot : shots) {
+        window.resize(shot.size);
         wait(300); // a display refresh and the new layout
-        if (!window.grab().save(args.at(i))) {
-            std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", qPrintable(args.at(i)));
+        if (!window.grab().save(shot.output)) {
+            std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", qPrintable(shot.output));
             return 1;
         }
-        std::printf("wrote %s\n", qPrintable(args.at(i)));
+        std::printf("wrote %s\n", qPrintable(shot.output));
     }
     return 0;
 }
